In FillContent and onFrame, the start position and the scrolling mode are declared without a value and only filled in by the branches that follow. Make each hold its final value from its declaration, so a later branch cannot leave it unset. List behaviour must stay the same.

FillContent declares `float p;` and gives it a value in both arms of an if/else. onFrame does the same with `ScrollingMode mode;` and a four-way chain. Both are correct today because every path assigns. That is fragile, though: someone who adds a branch and forgets the assignment makes `_currentScrollbarPos = p` or `switch (mode)` read an indeterminate value. Both variables also stay mutable although neither is meant to change after the choice. In FillContent, the one real side effect, setting `_scrollbarWasJustSet`, is mixed in with the computation of `p`.

I make both of them const and initialise them with a conditional expression. A dummy initial value such as 1.0f or NOT_SCROLLING would remove the indeterminate read, but it would also hide a forgotten branch behind a plausible result. A private helper for the mode would need a header declaration, which is too much for a choice made in one place. An immediately invoked lambda would work, but it adds more syntax than four simple outcomes deserve. The flag becomes its own statement in front of `p`, still set only when `instantSelection` is false.

The order of the conditions matters in onFrame. `!inside` has to be tested first, so that a held list beyond an end still counts as OUT_OF_BOARDERS, and `isHeld()` has to come before the speed comparison. The conditional operator evaluates only what it needs, so `isHeld()` is still called only when the position is inside. The comparison with `MovingReleaseVelocityThreshold` stays `>=`, so a speed exactly at the threshold gives DECELERATING_AFTER_SCROLLING before and after.

The values do not move either. With 16 slots and `startIndex` 3, a scrolling view gets 1 - 3 / 15 = 0.8 from the old branch and from the new expression. An instant view gets 1 - 1 / 30, about 0.967, both ways. Tests should pin down those two start positions, and the mode for a list that is held while out of range. No caller has to change.

@@ -141,15 +141,10 @@
     setActive(_confirmArrowGO, confirmButtonText.empty());
 
     const float share = CalculateShareOfOneContentElement();
-    float p;
-    if (!instantSelection) {
-        _scrollbarWasJustSet = true;
-        // Entry 3 in a pool of 16 gives 1 - 3 / 15 = 0.8.
-        p = 1.0f - share * static_cast<float>(startIndex);
-    } else {
-        // Half a share down, midway between entries 0 and 1; GetCurrentIndex reads this as 0.
-        p = 1.0f - share / 2.0f;
-    }
+    if (!instantSelection) _scrollbarWasJustSet = true;
+    // Entry 3 in a pool of 16 gives 1 - 3 / 15 = 0.8. An instant view sits half a share down, midway
+    // between entries 0 and 1; GetCurrentIndex reads this as 0.
+    const float p = instantSelection ? 1.0f - share / 2.0f : 1.0f - share * static_cast<float>(startIndex);
     _currentScrollbarPos = p;
     lastIndex = startIndex;
     // Stops a fling from the previous view from carrying on into this one.
@@ -295,15 +290,10 @@
     const float lower = 1.0f - share * static_cast<float>(n - 1);
     const bool inside = y >= lower && y <= 1.0f;
     const float speed = _scrollbar ? glm::length(_scrollbar->velocity()) : 0.0f;
-    ScrollingMode mode;
-    if (!inside)
-        mode = ScrollingMode::OUT_OF_BOARDERS;
-    else if (isHeld())
-        mode = ScrollingMode::SCROLLING;
-    else if (speed >= MovingReleaseVelocityThreshold)
-        mode = ScrollingMode::DECELERATING_AFTER_SCROLLING;
-    else
-        mode = ScrollingMode::NOT_SCROLLING;
+    const ScrollingMode mode = !inside    ? ScrollingMode::OUT_OF_BOARDERS
+                               : isHeld() ? ScrollingMode::SCROLLING
+                               : speed >= MovingReleaseVelocityThreshold ? ScrollingMode::DECELERATING_AFTER_SCROLLING
+                                                                         : ScrollingMode::NOT_SCROLLING;
     lastMode_ = mode;
 
     switch (mode) {
